The sound settings tests say too little about a sound.cfg that the game did not just write itself. Add cases for files edited by hand or damaged. A valid file should set the sound either way without a warning. Each unusable one should give the default and one warning that names the file and the problem. Pressing the island's switch should replace a malformed file, and the next start should be muted without complaining about it. A simulated restart should also begin with an empty log, as a real new process does. Game behaviour stays as it is.

The settings file is the one part of the mute feature that a player can open in an editor, so it is the part most likely to hold something the game did not write. The tests should follow such a file through parsing, loading and a running game. This is purely a test change: the program already has the behaviour I want to pin down, and each new expectation has to follow from the documented contract or from checks that already pass.

I start with the parse table. The row "the later line wins" has the text "muted = true\nmuted = false\n" and expects false, which is also the default. It rules out a parser that keeps the first line, but it would pass for one in which false always beats true. The reverse text, "muted = false\nmuted = true\n", has to give true, and that rules the second mistake out. Together the two rows say that position decides, not the value.

The unknown setting has a similar one-sided row. Its text puts "volume = 3" on line 2, after a good line. I also want the unknown key on line 1 with "muted = true" below it. The result must still be a refusal with muted false, and the message must say line 1. A parser that noted the problem but then let the later good line set the switch would be caught by this order, because the expected value is false while the file asks for true.

Two more rows are cheap and belong here. One parses what Format gives for sound on, so that the game's own output is covered for that value of the switch too. The other is a file holding a single comment, which should be accepted with the defaults, just as the empty text is. The loop around the table needs no change, since these rows use the same five fields as the others.

For the loading tests I need to tell which warning was logged. Warnings counts every warning entry, which is enough when only a load has run. A whole game start may probably log warnings about unrelated things, so a total there would tie these tests to other code. I add WarningsWith, which counts only warnings whose text contains a given part. Passing SettingsPath() selects the ones about this file, and passing a problem text selects the ones that explain it.

I considered building the complete expected message in a helper and comparing it with eng::Log::Contains, which matches a whole entry exactly. For the damaged files that would claim more than I know, because the parse table only searches for its problem text inside the message. Searching for a part asks for the same thing the table does. Where the log is cleared first and Warnings is 1, a match on the path and a match on the problem must come from the same entry.

Restart claims to be a new process, but it only resets the world, the sound state, the run-long holders and the recorded device calls. The log survives. If the first run warns about "muted = yes please" and the second start reads a good file, a search of the log still finds the first run's warning, so the count is at least 1 when the second run earned 0. With eng::Log::Clear() next to device.calls.clear(), the count covers the new run alone.

The position of that call matters as much as the call. It comes after world.reset() and the two resets, so anything logged while the old world is torn down is dropped as well, and it comes before StartTheGame, so whatever the new start logs is kept. The comment there speaks only of the calls, so I reword it to cover the log too. SetUp already clears the log for each test, so a first start is not affected.

For a valid file I call SoundSettings::Load directly, not the full start-up load. The header promises that it reads the file and sets the game's sound from it, and it can be run twice in one test without involving the save. Each pass sets the opposite mute state first. With "muted = true\n" on disk and the sound on beforehand, both the returned value and eng::Sound::muted() must be true; with "muted = false\n" and the sound muted beforehand, both must be false. No warning may appear.

Saving gets the mirror image. SaveCurrent writes the switch as eng::Sound has it, so the test sets a state, saves, compares the file with Format for that state, flips the state and loads it back. I run it for both values, since a writer that always wrote true would pass a test of muting alone. SaveCurrent's result is an ASSERT, because a failed write would only make the following comparisons confusing.

The damaged files go through Load in one table: an unknown setting, a line without "=", and a text with a zero byte in it. Each is loaded with the sound muted beforehand, so a sound that is on afterwards must have been put back by the load. Each must give exactly one warning with the path and the problem in it, and the file must keep its bytes. The binary text passes its length of 15, since a string built from the literal alone would end at the zero byte. I leave an oversized file out, because I would first have to check whether reading or parsing refuses it, and so which message it gives.

In the running game I first take a valid file in a player's own style, "# quiet, please\r\nmuted=true", without a final newline. The island must come up muted, with the label "SOUND OFF", no sea loop on the device and the file untouched. After one Toggle the label is "SOUND ON", the loop has been started once, and the file holds what Format gives for sound on. That shows that start-up respects the player's text and that the press is what rewrites it.

The second game test starts from "muted = yes please\n", whose bytes a load must leave alone. The sound is on at first and at least one warning names the file. I do not demand exactly one there, because I still have to check whether a full start loads the settings more than once. One Toggle must then leave "# Reelport sound settings\nmuted = true\n" on disk, with nothing of the old text remaining.

Restart follows, and this is where clearing the log pays off. The game must come up muted, the label must read "SOUND OFF", the device must have no loop call, and the number of warnings naming the file must be 0. That last check confirms that the player's press repaired the file for good. Without the cleared log it would fail on the first run's message even though the program is right. No existing expectation has to be relaxed for any of this.

@@ -33,7 +33,11 @@
         {"sound on", "muted = false\n", true, false, ""},
         {"no spaces, CRLF, no last newline", "# sound\r\n\r\nmuted=true", true, true, ""},
         {"empty", "", true, false, ""},
+        {"only a comment", "# sound\n", true, false, ""},
+        {"sound on, written by the game", SoundSettings{false}.Format(), true, false, ""},
         {"the later line wins", "muted = true\nmuted = false\n", true, false, ""},
+        {"the later line wins the other way", "muted = false\nmuted = true\n", true, true, ""},
+        {"an unknown setting above a good one", "volume = 3\nmuted = true\n", false, false, "line 1: unknown setting \"volume\""},
         {"an unknown setting", "muted = true\nvolume = 3\n", false, false, "line 2: unknown setting \"volume\""},
         {"a value that is no switch", "muted = maybe\n", false, false, "line 1: muted must be true or false, not \"maybe\""},
         {"a line without =", "muted true\n", false, false, "line 1: expected \"key = value\""},
@@ -61,6 +65,13 @@
         for (const auto& e : eng::Log::Entries()) n += e.level == eng::Log::Level::Warning;
         return n;
     }
+    // Only the warnings whose text has `part` in it: a whole game may warn about other things.
+    int WarningsWith(const std::string& part) const {
+        int n = 0;
+        for (const auto& e : eng::Log::Entries())
+            n += e.level == eng::Log::Level::Warning && e.text.find(part) != std::string::npos;
+        return n;
+    }
     // The whole game from start-up to the island, as a player starts it.
     void StartTheGame() {
         NewWorld();
@@ -80,9 +91,10 @@
         world.reset();
         eng::Sound::ResetRun();
         SA::Hide::ResetRun();
-        // The calls are cleared after the old world is gone, so nothing from its teardown is
-        // counted for the new run.
+        // The calls and the log are cleared after the old world is gone, so nothing from its
+        // teardown is counted for the new run.
         device.calls.clear();
+        eng::Log::Clear();
         eng::Sound::SetDevice(&device);
         StartTheGame();
     }
@@ -100,6 +112,30 @@
     SA::Hide::Load();
     EXPECT_FALSE(eng::Sound::muted());
     EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(SoundSwitch, AGoodFileSetsTheSoundEitherWayWithoutAWarning) {
+    for (bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "muted" : "sound on");
+        test::WriteFile(SettingsPath(), muted ? "muted = true\n" : "muted = false\n");
+        // The opposite is set first, so the state afterwards must come from the load.
+        eng::Sound::SetMuted(!muted);
+        EXPECT_EQ(SoundSettings::Load().muted, muted);
+        EXPECT_EQ(eng::Sound::muted(), muted);
+    }
+    EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(SoundSwitch, SavingWritesTheSwitchAsItIsAndLoadingBringsItBack) {
+    for (bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "muted" : "sound on");
+        eng::Sound::SetMuted(muted);
+        ASSERT_TRUE(SoundSettings::SaveCurrent());
+        EXPECT_EQ(test::ReadFile(SettingsPath()), SoundSettings{muted}.Format());
+        eng::Sound::SetMuted(!muted);
+        SoundSettings::Load();
+        EXPECT_EQ(eng::Sound::muted(), muted);
+    }
 }
 
 TEST_F(SoundSwitch, AMalformedFileIsNamedInOneWarningAndTheDefaultsPlay) {
@@ -116,6 +152,31 @@
     EXPECT_EQ(test::ReadFile(SettingsPath()), "muted = yes please\n");
 }
 
+TEST_F(SoundSwitch, EachDamagedFileGivesOneWarningWithItsProblem) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* problem;  // part of the warning
+    } cases[] = {
+        {"an unknown setting", "muted = true\nvolume = 3\n", "line 2: unknown setting \"volume\""},
+        {"a line without =", "muted true\n", "line 1: expected \"key = value\""},
+        {"binary", std::string("muted = true\n\0\x01", 15), "not a text file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Log::Clear();
+        test::WriteFile(SettingsPath(), c.text);
+        eng::Sound::SetMuted(true);
+        EXPECT_FALSE(SoundSettings::Load().muted);
+        EXPECT_FALSE(eng::Sound::muted());
+        // With a single warning in the log, the path and the problem are in the same one.
+        EXPECT_EQ(Warnings(), 1);
+        EXPECT_EQ(WarningsWith(SettingsPath()), 1);
+        EXPECT_EQ(WarningsWith(c.problem), 1);
+        EXPECT_EQ(test::ReadFile(SettingsPath()), c.text);
+    }
+}
+
 TEST_F(SoundSwitch, TheIslandPlaysTheSeaAndItsSwitchMutesIt) {
     eng::Sound::SetDevice(&device);
     StartTheGame();
@@ -168,4 +229,40 @@
     EXPECT_EQ(device.Count("loop SeaAmbience"), 1);
 }
 
+TEST_F(SoundSwitch, AFileWrittenByHandIsObeyedAndKeptUntilTheSwitchIsPressed) {
+    const std::string byHand = "# quiet, please\r\nmuted=true";
+    test::WriteFile(SettingsPath(), byHand);
+    eng::Sound::SetDevice(&device);
+    StartTheGame();
+    EXPECT_TRUE(eng::Sound::muted());
+    EXPECT_EQ(toggle->label->text, "SOUND OFF");
+    EXPECT_EQ(device.Count("loop SeaAmbience"), 0);
+    EXPECT_EQ(WarningsWith(SettingsPath()), 0);
+    EXPECT_EQ(test::ReadFile(SettingsPath()), byHand) << "starting the game only reads the file";
+
+    toggle->Toggle();
+    EXPECT_FALSE(eng::Sound::muted());
+    EXPECT_EQ(toggle->label->text, "SOUND ON");
+    EXPECT_EQ(device.Count("loop SeaAmbience"), 1);
+    EXPECT_EQ(test::ReadFile(SettingsPath()), SoundSettings{false}.Format());
+}
+
+TEST_F(SoundSwitch, PressingTheSwitchReplacesAMalformedFile) {
+    test::WriteFile(SettingsPath(), "muted = yes please\n");
+    eng::Sound::SetDevice(&device);
+    StartTheGame();
+    EXPECT_FALSE(eng::Sound::muted());
+    EXPECT_EQ(toggle->label->text, "SOUND ON");
+    EXPECT_GE(WarningsWith(SettingsPath()), 1);
+    toggle->Toggle();
+    EXPECT_EQ(test::ReadFile(SettingsPath()), "# Reelport sound settings\nmuted = true\n");
+
+    // The press has mended the file, so the next start takes it and has nothing to say about it.
+    Restart();
+    EXPECT_TRUE(eng::Sound::muted());
+    EXPECT_EQ(toggle->label->text, "SOUND OFF");
+    EXPECT_EQ(device.Count("loop SeaAmbience"), 0);
+    EXPECT_EQ(WarningsWith(SettingsPath()), 0);
+}
+
 }  // namespace
